`CSpellBook` does not handle memory as its interface suggests. A read part-way through filling can throw away the text room set aside by `Reserve`, and many small `Reserve` calls can reallocate the slots every time. `Clear` may keep the text buffer although it should release it. Adding or reading can also fail with `std::bad_alloc` over memory that only buys speed.

Reserved room should survive reads, repeated `Reserve` calls should stay cheap, and `Clear` should free the texts. Adds and reads should manage without optional memory. Spell order must not change.

The book keeps two buffers, `texts_` for the characters and `slots_` for the records that point into them. `Reserve` is there so that a book of known size fills without growing, and `Clear` is meant to give the memory back. The functions that touch these buffers do not quite agree with each other about that, and each disagreement is small enough to fix within its own function.

The clearest fault is in `LayTextsInOrder`. It builds a new string in spell order, reserves exactly `texts_.size()` for it, and swaps it in. Whatever spare capacity `texts_` had goes away with the old buffer. If that spare room came from `Reserve`, a single read in the middle of filling cancels the reservation, and the caller has no sign of it.

An example makes this concrete. A caller calls `Reserve(30, 300)`, which asks for 300 bytes plus 30 three-byte separators, 390 in all. It adds 20 spells of 13 bytes each, out of order, and reads the book. Twenty is more than `kInsertedOneByOne`, so the spells are sorted and merged, and the texts are laid out again with room for only 260 bytes. With a library that reserves exactly, the 21st `AddSpell` finds no space left, asks for the larger of 273 and 520, and copies all 260 bytes. If the new string reserves `texts_.capacity()` instead, the remaining 130 bytes fit where they are and nothing is copied.

This has a price. A book filled without `Reserve` currently loses its growth slack when its texts are laid in order, and from now on it keeps that slack. I accept this, because the book has no record of which spare bytes were asked for and which came from doubling, and adding one would mean a new member. If the larger buffer cannot be allocated, the existing `catch` returns and leaves the texts where they are. That is the right outcome here too: the book is slower to read, but the reserved room is still there.

`Reserve` has a problem of its own when it is called repeatedly. It passes `slots_.size() + spells` straight to `reserve`, and vector implementations usually allocate exactly that amount. A caller that reserves ten spells, adds ten, and does this a hundred times moves 10, then 20, then 30 slots and so on, 49,500 slot copies in total. When each growth at least doubles the capacity, the capacities run 10, 20, 40 and so on up to 1280, and the same sequence copies 1,270 slots. The first `Reserve` on an empty book still asks for just what it needs, since twice a zero capacity is zero. The import code calls `Reserve` before it adds spells, so this function is in real use.

Doubling should not become a new way to fail, though. `AddSpell` already shows the danger: it reserves the larger of the needed size and twice the capacity, so an allocation failure on the doubled size rejects a spell that might well have fitted in a smaller buffer. The spare half only saves later copying. I therefore want one helper that returns a copy of a buffer with grown capacity, tries the doubled size first, and settles for the needed size when that fails. If the needed size was already the larger of the two, the exception goes on to the caller, because there is nothing smaller to try.

Returning a copy, instead of calling `reserve` on the live buffer, matters for two reasons. `AddSpell` must keep the old texts alive until the new spell has been appended, because the gestures and name may point into this book's own buffer. Also, some string implementations round an in-place `reserve` up to twice the current capacity on their own, which would defeat the fallback. The same helper can serve the vector and the string, since both provide `reserve`, `capacity` and range `insert`.

In `AddSpell` the slots need the same treatment, otherwise `push_back` would do its own growth and could fail for the same avoidable reason. If I grow `slots_` first when it is full, both later `push_back` calls find room already there. The promise that a failure leaves the book as it was still holds: if the text allocation then throws, the only thing that has changed is the vector's capacity, and no slot has been added.

`Clear` assigns an empty `std::string` to `texts_`. Move assignment from a short string does not have to release the destination's buffer, and libstdc++ does keep it, because it copies the short contents into the existing storage. A cleared book can then hold on to megabytes. Swapping with a temporary puts the old buffer into an object that is destroyed at the end of the statement. I do the same for `slots_`, so that both releases rest on one plain mechanism. `clear` followed by `shrink_to_fit` would be weaker, since that request is not binding.

The last case is reading. `SortNewSpells` allocates one `Entry` per new spell, with a key prefix and a copy of the slot, purely to avoid reading scattered texts. If that vector cannot be allocated, the read throws, even though the slots could be sorted where they stand. `LayTextsInOrder` already treats a shortage like this as a loss of speed only, and the sort should do likewise.

The fallback must give exactly the same order. The entry path compares `matched`, then the folded key, then `offset`, so I use `CompareSpells` on the two views and break ties on `offset`. Take two new spells with the same text and `matched`, at offsets 40 and 13: `CompareSpells` returns 0 and the one at 13 comes first, which is the order of adding. Without that tie-break, the unstable `std::sort` could swap them.

Tests can pin most of this through the public interface. For the `Reserve(30, 300)` example, the address of a spell's text after the first read should be unchanged after ten more adds and a second read, since ten new spells are inserted without laying the texts again. A replaced `operator new` that rejects large requests can check that adds and reads still succeed, and that equal spells keep their order. Counting live bytes around `Clear` covers the release. The existing order checks should pass unmodified.

@@ -46,6 +46,22 @@
 // more are sorted among themselves first and then merged in.
 constexpr std::size_t kInsertedOneByOne = 16;
 
+// A copy of `buffer` with room for `needed` elements in all, and for twice the old capacity
+// where memory allows: growing in many small steps then copies each element only a few times.
+template <typename Buffer>
+Buffer GrownCopy(const Buffer& buffer, std::size_t needed) {
+  const std::size_t doubled = 2 * buffer.capacity();
+  Buffer grown;
+  try {
+    grown.reserve(std::max(needed, doubled));
+  } catch (const std::bad_alloc&) {
+    if (doubled <= needed) throw;
+    grown.reserve(needed);  // the rest would only have saved later copies
+  }
+  grown.insert(grown.end(), buffer.begin(), buffer.end());
+  return grown;
+}
+
 }  // namespace
 
 std::int32_t SpellView::CompareSpells(SpellView other) const {
@@ -71,13 +87,13 @@
   if (length > UINT32_MAX - texts_.size()) throw std::length_error("spell book too large");
   const Slot slot{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(length),
                   static_cast<std::uint32_t>(gestures.size()), matched};
-  // Whatever fails leaves the book as it was.
+  // Whatever fails leaves the book as it was. With room made here, adding the slot cannot fail.
+  if (slots_.size() == slots_.capacity()) GrownCopy(slots_, slots_.size() + 1).swap(slots_);
   if (texts_.capacity() - texts_.size() < length) {
     // Grown into a new buffer, so that a spell taken from this book's own texts is copied
     // before the old buffer goes.
-    std::string grown;
-    grown.reserve(std::max(texts_.size() + length, 2 * texts_.capacity()));
-    grown.append(texts_).append(gestures).append(kNameSeparator).append(name);
+    std::string grown = GrownCopy(texts_, texts_.size() + length);
+    grown.append(gestures).append(kNameSeparator).append(name);
     slots_.push_back(slot);
     texts_.swap(grown);
   } else {
@@ -89,13 +105,18 @@
 }
 
 void CSpellBook::Reserve(std::size_t spells, std::size_t bytes) {
-  slots_.reserve(slots_.size() + spells);
-  texts_.reserve(texts_.size() + bytes + spells * kNameSeparator.size());
+  // Not grown to the exact size each time: a caller may reserve for one small page after
+  // another.
+  const std::size_t slotsNeeded = slots_.size() + spells;
+  if (slotsNeeded > slots_.capacity()) GrownCopy(slots_, slotsNeeded).swap(slots_);
+  const std::size_t textsNeeded = texts_.size() + bytes + spells * kNameSeparator.size();
+  if (textsNeeded > texts_.capacity()) GrownCopy(texts_, textsNeeded).swap(texts_);
 }
 
 void CSpellBook::Clear() {
-  texts_ = std::string();
-  slots_ = std::vector<Slot>();
+  // Swapped, not assigned: a string that is assigned an empty one may keep its old buffer.
+  std::string().swap(texts_);
+  std::vector<Slot>().swap(slots_);
   sorted_ = 0;
   longest_ = 0;
 }
@@ -136,10 +157,11 @@
       std::is_sorted(slots_.begin(), slots_.end(),
                      [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
   if (inOrder) return;
-  // A book read in order would otherwise wait on memory for every spell's text.
+  // A book read in order would otherwise wait on memory for every spell's text. The new buffer
+  // gets all the room of the old one: Reserve may have set some aside for spells to come.
   std::string laid;
   try {
-    laid.reserve(texts_.size());
+    laid.reserve(texts_.capacity());
   } catch (const std::bad_alloc&) {
     return;  // only slower to read
   }
@@ -167,7 +189,18 @@
     KeyPrefix prefix;
     Slot slot;
   };
-  std::vector<Entry> entries(n);
+  std::vector<Entry> entries;
+  try {
+    entries.resize(n);
+  } catch (const std::bad_alloc&) {
+    // The entries only save time: without them the slots are sorted where they stand, by whole
+    // keys and into the same order.
+    std::sort(fresh, fresh + n, [this](const Slot& a, const Slot& b) {
+      const std::int32_t c = View(a).CompareSpells(View(b));
+      return c != 0 ? c < 0 : a.offset < b.offset;
+    });
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) entries[i] = {MakeKeyPrefix(View(fresh[i]).text()), fresh[i]};
   const auto samePrefix = [](const Entry& a, const Entry& b) {
     return a.slot.matched == b.slot.matched && a.prefix.high == b.prefix.high &&
